The shift commands in the grid's menu drop the column or row that moves past the edge and bring in a dark one, so shifting back does not restore the picture. A user who wants to reposition a finished drawing must watch the edges or rely on undo. Please offer moves by one cell in all four directions in which whatever leaves at one edge comes in at the opposite one, and a command that centres the drawing horizontally. They should have shortcuts and be single undoable steps like the other edits. The existing shifts must keep working as they do.

The four shift commands pass `led::shiftedLeft`, `led::shiftedRight`, `led::shiftedUp` and `led::shiftedDown` to `addEdit`. Those functions are declared as moving the pattern by one cell, dropping the cells moved past the edge and bringing in a dark column or row. That is a sensible meaning for a plain shift, but it makes every shift of a drawing that touches the edge destructive. The opposite shift moves the rest back and leaves a dark column where the lost one was, so only undo recovers it. For an image drawn by a spinning bar, a move that carries the picture round is probably at least as natural as one that cuts it.

A small example shows the loss. Suppose only cell 1 is lit, which is column 0, row 0. Today "Сдвинуть влево" gives a completely dark grid, and "Сдвинуть вправо" after it still gives a dark grid. With the new leftward move, column 0 becomes (0 - 1 + 40) % 40 = 39, so cell 274 is lit instead. The rightward move then computes (39 + 1 + 40) % 40 = 0 and lights cell 1 again.

I keep the existing shifts exactly as they are and add commands beside them. Changing the shifts themselves to wrap would be less work in the menu, but it would alter what known shortcuts do, and pushing an unwanted column off the edge is a legitimate use of them. The header also promises that cells past the edge are dropped, and other callers may rely on that promise. Two clearly named families, with "по кругу" in the names of the new one, let the user choose.

I could build the wrapping moves on top of the existing functions: call `led::shiftedLeft`, then copy the lost column into the empty one. That needs a different copying loop for columns and for rows, with different edge indices for each direction. One helper that takes a column offset and a row offset is shorter and has a single place to get right. It visits the 280 cells, skips the dark ones and lights the target cell in a fresh `led::LedPattern`, so its argument stays untouched, as an `Edit` requires. The four directions are then one-line functions with the `Edit` signature, and `addEdit` takes them without any change.

The point to be careful about is the remainder. In C++ the result of `%` takes the sign of the left operand, so (0 - 1) % 40 is -1, and `led::cellAt` would turn that into a cell number below 1, for which `setLit` throws `std::out_of_range`. Adding `led::kColumnCount` or `led::kRowCount` before taking the remainder keeps the operand non-negative for any offset no larger than the grid. The helper's comment states that limit, and both kinds of caller stay within it.

Centring belongs to the same need, because it is the other common way to reposition a finished drawing, and doing it by hand takes many single moves and some counting. The pattern library already supplies the measurements. `led::lastLitCell` returns the highest lit cell number, and because cells are numbered column by column, that cell lies in the last used column. `led::usedWidth` counts the columns from the first lit one to the last, so the first used column is the last one minus the width plus one. The offset is the difference between the wanted first column and the present one, and the same helper applies it.

Take cells 1 to 21 lit, which fill columns 0 to 2. The width is 3, so the wanted first column is (40 - 3) / 2 = 18, and the drawing lands in columns 18 to 20, cells 127 to 147. That leaves 18 dark columns on the left and 19 on the right. When the dark columns cannot be split evenly, the extra one goes to the right because of the integer division, and I say so in the comment. Today there is no single command for this; the user would have to press "Сдвинуть вправо" 18 times, which is probably 18 undo steps.

Two edge cases need attention when centring. On a dark grid `led::lastLitCell` returns 0, and there is no first column to work out, so I return the pattern unchanged. A drawing that uses all 40 columns gets an offset of 0 and also comes back equal. `GridUndo::record` ignores a pattern that has not changed, so neither case should leave an empty step in the history. Centring can never wrap a lit cell, since the used range always fits between the edges once it is placed. Rows stay where they are, which is why the command's name says "по горизонтали".

For shortcuts I add Alt to the Ctrl+Shift combination that the plain shifts use with the arrows, so the relationship is easy to remember, and Home with the same modifiers centres. A tiny helper beside `keys` builds these combinations, so the modifiers are written once. I still have to check that no other section of the menu uses them, and some desktop environments may reserve Ctrl+Alt+Shift with an arrow. The menu commands remain usable even then. Since the new commands go through `addEdit`, they get their place in the list, their step name and their shortcut in the same way as the neighbouring edits.

Tests should pin the wrapping at all four edges, including the cell 1 to cell 274 case, and that each move followed by its opposite restores an arbitrary pattern. For centring, they should cover an odd and an even width, a dark grid and a full-width drawing. One test should trigger a new command and undo it once, expecting the earlier grid. Another should confirm that "Сдвинуть влево" still drops the first column.

@@ -1,9 +1,10 @@
 // The drawing section of the grid's menu: undo and redo, the edits of the
-// whole pattern, and text in the dot font. Each edit is one undoable step,
-// named after its command.
+// whole pattern, among them moves that lose no lit cell, and text in the dot
+// font. Each edit is one undoable step, named after its command.
 
 #include "ui/GridCommands.h"
 
+#include "core/pattern/LedPattern.h"
 #include "core/pattern/PatternOperations.h"
 #include "ui/FieldKeyGuard.h"
 #include "ui/GridUndo.h"
@@ -22,7 +23,42 @@
 // like the other edits.
 led::LedPattern cleared(const led::LedPattern&) { return led::clearedPattern(); }
 
+// Moved right by columns and down by rows; negative numbers move left and up. Neither may exceed
+// the size of the grid. A cell that passes one edge comes in at the opposite one.
+led::LedPattern movedAround(const led::LedPattern& pattern, int columns, int rows)
+{
+    led::LedPattern moved;
+    for (int k = 1; k <= led::kCellCount; ++k) {
+        if (!pattern.isLit(k)) continue;
+        // The count is added first because % of a negative number is negative or zero.
+        const int column = (led::columnOfCell(k) + columns + led::kColumnCount) % led::kColumnCount;
+        const int row = (led::rowOfCell(k) + rows + led::kRowCount) % led::kRowCount;
+        moved.setLit(led::cellAt(column, row), true);
+    }
+    return moved;
+}
+
+led::LedPattern wrappedLeft(const led::LedPattern& pattern) { return movedAround(pattern, -1, 0); }
+led::LedPattern wrappedRight(const led::LedPattern& pattern) { return movedAround(pattern, 1, 0); }
+led::LedPattern wrappedUp(const led::LedPattern& pattern) { return movedAround(pattern, 0, -1); }
+led::LedPattern wrappedDown(const led::LedPattern& pattern) { return movedAround(pattern, 0, 1); }
+
+// The drawing moved sideways to the middle of the grid. When the dark columns beside it cannot be
+// shared equally, the right side gets one more.
+led::LedPattern centredAcross(const led::LedPattern& pattern)
+{
+    const int lastLit = led::lastLitCell(pattern);
+    if (lastLit == 0) return pattern;
+    // Cells are numbered column by column, so the highest lit cell is in the last used column.
+    const int width = led::usedWidth(pattern);
+    const int firstColumn = led::columnOfCell(lastLit) - width + 1;
+    return movedAround(pattern, (led::kColumnCount - width) / 2 - firstColumn, 0);
+}
+
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The shortcuts of the moves that lose no cell: those of the plain shifts with Alt added.
+QKeySequence losslessMoveKeys(Qt::Key key) { return keys(Qt::CTRL | Qt::ALT | Qt::SHIFT | key); }
 
 } // namespace
 
@@ -68,6 +104,12 @@
     addEdit(QStringLiteral("Сдвинуть вправо"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), led::shiftedRight);
     addEdit(QStringLiteral("Сдвинуть вверх"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), led::shiftedUp);
     addEdit(QStringLiteral("Сдвинуть вниз"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), led::shiftedDown);
+    // The shifts above drop what passes the edge; these bring it in at the opposite one.
+    addEdit(QStringLiteral("Сдвинуть влево по кругу"), losslessMoveKeys(Qt::Key_Left), wrappedLeft);
+    addEdit(QStringLiteral("Сдвинуть вправо по кругу"), losslessMoveKeys(Qt::Key_Right), wrappedRight);
+    addEdit(QStringLiteral("Сдвинуть вверх по кругу"), losslessMoveKeys(Qt::Key_Up), wrappedUp);
+    addEdit(QStringLiteral("Сдвинуть вниз по кругу"), losslessMoveKeys(Qt::Key_Down), wrappedDown);
+    addEdit(QStringLiteral("Центрировать по горизонтали"), losslessMoveKeys(Qt::Key_Home), centredAcross);
     addEdit(QStringLiteral("Отразить по горизонтали"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H), led::mirroredLeftRight);
     addEdit(QStringLiteral("Отразить по вертикали"), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V), led::flippedTopBottom);
 
